The document-shape test only checks whether a status document yields a record, so a record built from the wrong title still passes. It should also confirm that the artist and title come from current_track's own title, including when other titles appear elsewhere in the document.

The final check in readsDocumentShapes reduces the answer to a boolean: it compares respond(value) != nullptr with yieldsRecord and discards the record. For a row that expects no record that is enough, because a null pointer carries nothing else. For a row that expects one, it accepts any record at all, whatever artist and title it holds. The row with extra members shows the gap: its body carries listeners, artwork and x beside the wanted title, yet the test never confirms that the title is what ended up in the record.

The data has a matching weakness. In that row the only member called title is the right one, so comparing the fields alone would hardly tell a correct lookup from one that searches the wrong level. I therefore want both halves: the comparison of artist and title, and rows where a second title, "C - D", sits at the top level, in an object nested inside current_track, or under the capitalised name Title next to the real one.

Take the body {"title":"C - D","current_track":{"title":"A - B"}}. If fromResponse preferred the top-level title, the record would hold "C" and "D". The present check would compare true with true and pass. With the fields compared, the artist "C" fails against "A". A correct reading gives "A" and "B" and passes. For {"current_track":null} the record is null, the boolean comparison holds as before, and the test returns before touching any field.

I considered adding artist and title columns, as a table of varied titles would need, but every row that yields a record can use "A - B" as the wanted title, so extra columns would only burden the many rows that expect nothing. A comment states that convention for whoever adds the next row. The program should need no change, since Track.h documents the record as coming from "current_track"."title", with the first piece as artist and the last as title.

@@ -140,6 +140,13 @@
     QTest::newRow("extra members at both levels")
         << QByteArray(R"({"listeners":3,"current_track":{"title":"A - B","artwork":null},"x":[1]})")
         << true;
+    // Only the title directly inside current_track counts, whatever other titles the document has.
+    QTest::newRow("another title at the top level")
+        << QByteArray(R"({"title":"C - D","current_track":{"title":"A - B"}})") << true;
+    QTest::newRow("another title nested deeper")
+        << QByteArray(R"({"current_track":{"title":"A - B","next":{"title":"C - D"}}})") << true;
+    QTest::newRow("another title in other capitals")
+        << QByteArray(R"({"current_track":{"Title":"C - D","title":"A - B"}})") << true;
     QTest::newRow("current_track missing") << QByteArray(R"({"title":"A - B"})") << false;
     QTest::newRow("current_track null") << QByteArray(R"({"current_track":null})") << false;
     QTest::newRow("current_track string") << QByteArray(R"({"current_track":"A - B"})") << false;
@@ -173,7 +180,14 @@
     // Makes sure the body parsed, so a row expecting no record cannot pass just because its JSON
     // was malformed.
     QVERIFY(!value.isUndefined());
-    QCOMPARE(respond(value) != nullptr, yieldsRecord);
+    const auto record = respond(value);
+    QCOMPARE(record != nullptr, yieldsRecord);
+    if (!record)
+        return;
+    // Every row that yields a record has "A - B" as the title to read. Any other title in its body
+    // is there to be ignored, so a record made from the wrong member fails here.
+    QCOMPARE(record->artist(), std::optional<QString>(QStringLiteral("A")));
+    QCOMPARE(record->title(), std::optional<QString>(QStringLiteral("B")));
 }
 
 void TrackTest::failedRequestYieldsNothing()
